The typed-read tests create and delete a temporary folder every time they run a check over both a memory stream and a file stream. This setup costs far more than reading the few bytes under test, and it grows with each added case. One folder per test should be enough. Both stream kinds must still be checked on exactly the given bytes, and the test names should stay as they are.

`OnBothStreams` runs `body` over a `TMzMemoryStream` and then over a `TMzWideFileStream` on the same bytes. The file half declares a `QTemporaryDir` inside its own block, so every call creates a folder, writes `values.bin`, opens it, and then deletes the file and the folder. The typed reads need at most eight bytes, so the folder work is probably the larger part of each call. `TableOfValuesInBothOrders` probably calls the helper once per table entry, which makes this the path that is repeated most in these tests.

Nothing in the helper needs a new folder per call. The stream is local to the block, so it is closed before the next call begins, and the same path can then be written again. I therefore make `ByteOrderReads` a fixture that owns the `QTemporaryDir`, and I make `OnBothStreams` a member of it. The two tests become `TEST_F` with the same suite and test names, so existing test filters still match. A function-local static folder would also avoid the repeated setup, but it would be shared between tests and would be deleted only at process exit, after `main` has returned. Passing a folder into the helper would work too, but every call would have to carry it and each test would have to validate it.

Reusing the path brings one new risk, which is that bytes from an earlier, longer case stay in the file. Suppose one call passes the four bytes 84 03 02 01 and the next passes FF FF. At present the second call gets an empty folder, so its file can only hold two bytes. With the shared folder, the second call writes over a file that held four. `TestFiles::Write` probably truncates, as ordinary file writing does, but the helper should not depend on that silently. After opening the stream I assert that `stream.Size()` equals `bytes.size()`, so this example must give 2. If it gave 4, the helper would stop before `body` ran on the wrong content. The same assertion covers an empty array that follows a non-empty one, where the size must be 0.

The folder check moves from the helper to `SetUp`. Today an invalid folder makes `ASSERT_TRUE` return from the helper only, after the memory run has finished, and the calling test goes on. In the fixture, a fatal failure in `SetUp` makes GoogleTest skip the test body, so the memory checks do not run either. The test still fails in both situations, and one clear failure is better than the same one repeated on every call.

The memory block, the trace labels and the open mode stay as they are, and `body` still receives a newly opened stream at the start of the file. For a test that calls the helper n times, the number of folders created falls from n to one, while the number of file writes and opens stays at n. The size assertion is the one check worth adding, because it pins the property that the separate folders used to guarantee.

@@ -43,9 +43,22 @@
         .toStdString();
 }
 
+// Fixture of the typed-read tests. Each test owns one temporary folder, which its OnBothStreams
+// calls share, so a long table of cases does not make and remove a folder for every case.
+class ByteOrderReads : public ::testing::Test {
+protected:
+    // Without a usable folder the test fails here, before its body runs.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    void OnBothStreams(const QByteArray& bytes, const std::function<void(TMzStream&)>& body);
+
+    // Removed with the fixture after the test, when the streams over its file are closed.
+    QTemporaryDir dir;
+};
+
 // Runs body once over the bytes in memory and once over the same bytes in a
 // real file, so both streams answer the same.
-void OnBothStreams(const QByteArray& bytes, const std::function<void(TMzStream&)>& body)
+void ByteOrderReads::OnBothStreams(const QByteArray& bytes, const std::function<void(TMzStream&)>& body)
 {
     {
         // The same assertions run twice, so the trace labels each failure with the stream kind it
@@ -58,16 +71,12 @@
     }
     {
         SCOPED_TRACE("file stream");
-        // A fresh temporary folder is made for each call and removed at the end of this block;
-        // stream is declared after dir, so it is destroyed, closing the file, before the folder
-        // goes.
-        QTemporaryDir dir;
-        // In a void function ASSERT_TRUE returns from OnBothStreams only: the file-stream run of
-        // body is skipped, but the caller goes on.
-        ASSERT_TRUE(dir.isValid());
+        // Each call writes the same path again; stream closes the file at the end of this block.
         const QString path = dir.filePath("values.bin");
         TestFiles::Write(path, bytes);
         TMzWideFileStream stream(path, MzFileMode::fmOpenRead);
+        // Nothing of an earlier call's longer bytes may be left in the file.
+        ASSERT_EQ(stream.Size(), bytes.size());
         body(stream);
     }
 }
@@ -87,7 +96,7 @@
     double expected;
 };
 
-TEST(ByteOrderReads, TableOfValuesInBothOrders)
+TEST_F(ByteOrderReads, TableOfValuesInBothOrders)
 {
     // Every integer read here is at most 32 bits, so its conversion to double is exact and the
     // equality test below loses nothing.
@@ -135,7 +144,7 @@
     }
 }
 
-TEST(ByteOrderReads, ReadPastTheEndRaisesReadError)
+TEST_F(ByteOrderReads, ReadPastTheEndRaisesReadError)
 {
     // A dword needs four of the three bytes, so the first read fails; after Seek(2) one byte is
     // left, so a word read fails too.
